The MD5 tests stop short of several edges of the interface. The bit count carries only from a high half of zero, and only by a single byte. After a finish without a destination only word a is compared. Digest text is never checked for a digest of all 0x00 or all 0xFF bytes. Please also cover messages of every length up to three blocks, contexts holding stale memory, clearing at fills around the padding boundary, and writes outside the digest or text buffer. Mistakes there would otherwise pass unnoticed. The library itself must not change, and existing checks must stay.

The MD5 tests pin the common path well, but several checks stop just before the place where an implementation of this kind usually goes wrong. I want to sharpen them at those edges, without touching the library. Everything I expect has to follow from the header's contract, from RFC 1321, or from digests that the tests already contain.

The bit count is the clearest case. The present check sets countLow to 0xFFFFFFF8, feeds one byte, and expects countLow to be 0 and countHigh to be 1. Because countHigh starts at 0, code that assigns 1 to it instead of incrementing it gives the same result. Code that carries on every update would pass as well, since this test does not look at an update that must not carry.

I therefore want a table of starting counts, update sizes and resulting counts. With countLow at 0xFFFFFFF0 and one byte, the low half becomes 0xFFFFFFF8 and the high half must stay 0. With countLow at 0xFFFFFFF8 and countHigh at 7, one byte must give 0 and 8, and an assignment of 1 is caught there. The present lines have no case that tells these apart.

Two more rows cover the size of the update. An empty update at 0xFFFFFFF8 must leave both halves alone. An update of 130 bytes adds 1040 bits, which is 0x410, so the low half ends at 0x408 and the high half at 1. The last row starts with all ones in the high half and expects both halves to be 0, because RFC 1321 keeps only the low 64 bits of the length and both fields are uint32_t.

An input large enough to contribute to the high half by its own size would need 512 MiB in one call. I leave that out, because a unit test should not allocate that much. Setting the two fields directly, as the present check already does with countLow, reaches the carry cheaply.

The finish without a destination is the next weak spot. For "abc" the test compares only context.a with 0x98500190, although the result occupies four words. The known digest 900150983CD24FB0D6963F7D28E17F72, read as little-endian words, gives 0xB04FD23C for b, 0x7D3F96D6 for c and 0x727FE128 for d. An implementation that cleared d together with the count would pass today and fail once these three values are compared.

Three bytes also exercise only the short padding. At 55 bytes the marker byte and the eight length bytes still fit the block, while at 56 bytes the length moves into a second one. I want the null-destination finish run at 0, 55, 56, 63 and 64 bytes, with the words compared to the ordinary digest of the same input. A small helper, WordsHex, turns the four words into digest text with the lowest byte first, so a failure prints two comparable strings. It uses shifts rather than copying memory, so the test does not depend on the byte order of the host.

The same fills matter when a destination is given. The header promises that the whole context is zero-filled after the digest is written, and long padding passes through the block twice. Comparing the context with a zero one at each of the five lengths shows that the clearing does not depend on which padding was taken. The digest is compared as well, so that clearing too early would also show up.

Padding deserves a wider sweep too. The checks for fills of 63 and 64 bytes stand against fixed digests, but they concern a single block. I would add every length from 0 to 192 and compare one call with byte-by-byte updates. This meets the change from short to long padding behind one and two whole blocks as well, for example at 119 and 120 bytes. At length 0 the context goes straight from mdaInit to mdaFinal without any update.

I considered fixed digests for those lengths too, but a long table of constants is hard to review, and a wrong one would only cause confusion. Comparing the two paths cannot detect an error that both share, so it complements the fixed values and does not replace them.

Stale memory in the context is a different risk. The header does not say that mdaInit clears the block, so correct digests depend on the padding writing its own zeros. Filling the context with 0xAB before mdaInit makes a missing zero visible every time, and not only when the stack happens to be dirty. Here I use digests that the tests already know, for 0, 1, 55, 56, 63 and 64 letters. An expectation computed by the same code could share the fault.

The outputs have fixed sizes, kDigestBytes and kDigestTextChars, so writing past them is worth checking. For the digest I put eight guard bytes of 0xAB on each side and run both mdaGenerate and mdaFinal into the middle. For the text I allow one extra char16_t, and it must still be 0xFFFF afterwards. I cast that element to uint32_t before comparing, because support for printing char16_t may differ between GoogleTest versions.

The text check today uses one digest in which every byte differs, and it expects 0A1B2C3D4E5F708192A3B4C5D6E7F809. It contains neither 0x00 nor 0xFF. A byte of 0x00 must still give two digits, and a byte of 0xFF must not be sign-extended to a longer number. A digest of sixteen 0x00 bytes should therefore read as 32 times 0, and one of sixteen 0xFF bytes as 32 times F.

I avoid one input on purpose, which is a null data pointer with a length of 0. The header says nothing about it, so a test would establish a promise that nobody has made. My empty inputs all pass a valid pointer. The present assertions all stay as they are, and the new cases sit next to the ones they extend, so a failure points at the right part of the interface.

@@ -25,6 +25,16 @@
 std::string Md5(const std::string& bytes) {
     uint8_t digest[kel::kDigestBytes];
     kel::mdaGenerate(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
+    return Hex(digest);
+}
+
+// The four words as digest text, lowest byte first, for a context finished without a destination.
+std::string WordsHex(const kel::MdaContext& context) {
+    const uint32_t words[] = {context.a, context.b, context.c, context.d};
+    uint8_t digest[kel::kDigestBytes];
+    for (size_t k = 0; k < kel::kDigestBytes; ++k) {
+        digest[k] = static_cast<uint8_t>(words[k / 4] >> (k % 4 * 8));
+    }
     return Hex(digest);
 }
 
@@ -76,6 +86,21 @@
     EXPECT_EQ(Md5(std::string(63, 'a')), "B06521F39153D618550606BE297466D5");
     // Here the data fills its block completely and must be digested before any padding is written.
     EXPECT_EQ(Md5(std::string(64, 'a')), "014842D480B571495A4A0363793F7367");
+}
+
+// Up to three blocks, so the change from short to long padding is also met behind whole blocks.
+// Length 0 goes from mdaInit to mdaFinal without any update.
+TEST(Md5, EveryLengthUpToThreeBlocksDigestsAlikeByteByByte) {
+    const std::vector<uint8_t> bytes = Pattern(192);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        uint8_t digest[kel::kDigestBytes], whole[kel::kDigestBytes];
+        kel::mdaGenerate(bytes.data(), static_cast<uint32_t>(length), whole);
+        kel::MdaContext context;
+        kel::mdaInit(&context);
+        for (size_t k = 0; k < length; ++k) kel::mdaUpdate(&context, &bytes[k], 1);
+        kel::mdaFinal(&context, digest);
+        ASSERT_EQ(Hex(digest), Hex(whole)) << "length " << length;
+    }
 }
 
 // Cuts 300 bytes into three updates at every first position. The second lengths lie on both sides
@@ -156,6 +181,32 @@
     EXPECT_EQ(context.countHigh, 0u);
 }
 
+// mdaInit need not clear the block, so the padding has to write its own zeros. Any 0xAB left
+// between the marker and the length would change the digest.
+TEST(Md5, StaleMemoryInTheContextDoesNotReachTheDigest) {
+    struct Case {
+        size_t letters;
+        const char* digest;
+    } cases[] = {
+        {0, "D41D8CD98F00B204E9800998ECF8427E"},
+        {1, "0CC175B9C0F1B6A831C399E269772661"},
+        {55, "EF1772B6DFF9A122358552954AD0DF65"},
+        {56, "3B0C8AC703F828B04C6C197006D17218"},
+        {63, "B06521F39153D618550606BE297466D5"},
+        {64, "014842D480B571495A4A0363793F7367"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.letters, 'a');
+        kel::MdaContext context;
+        std::memset(&context, 0xAB, sizeof context);
+        kel::mdaInit(&context);
+        kel::mdaUpdate(&context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint8_t digest[kel::kDigestBytes];
+        kel::mdaFinal(&context, digest);
+        EXPECT_EQ(Hex(digest), c.digest) << c.letters << " letters";
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoTheHighHalf) {
     kel::MdaContext context;
     kel::mdaInit(&context);
@@ -167,7 +218,28 @@
     kel::mdaUpdate(&context, &byte, 1);
     EXPECT_EQ(context.countLow, 0u);
     EXPECT_EQ(context.countHigh, 1u);
-
+}
+
+TEST(Md5, BitCountCarriesOnlyWhenTheLowHalfWraps) {
+    struct Case {
+        uint32_t low, high, bytes, newLow, newHigh;
+    } cases[] = {
+        {0xFFFFFFF0u, 0u, 1u, 0xFFFFFFF8u, 0u},  // the last count that fits the low half
+        {0xFFFFFFF8u, 0u, 0u, 0xFFFFFFF8u, 0u},  // an empty update
+        {0xFFFFFFF8u, 0u, 130u, 0x408u, 1u},     // 130 bytes are 0x410 bits
+        {0xFFFFFFF8u, 7u, 1u, 0u, 8u},           // added to the high half, not stored over it
+        {0xFFFFFFF8u, 0xFFFFFFFFu, 1u, 0u, 0u},  // RFC 1321 keeps the low 64 bits only
+    };
+    const std::vector<uint8_t> bytes = Pattern(130);
+    for (const Case& c : cases) {
+        kel::MdaContext context{};
+        kel::mdaInit(&context);
+        context.countLow = c.low;
+        context.countHigh = c.high;
+        kel::mdaUpdate(&context, bytes.data(), c.bytes);
+        EXPECT_EQ(context.countLow, c.newLow) << c.high << ':' << c.low << " + " << c.bytes;
+        EXPECT_EQ(context.countHigh, c.newHigh) << c.high << ':' << c.low << " + " << c.bytes;
+    }
 }
 
 TEST(Md5, FinalWithADigestClearsTheWholeContext) {
@@ -183,6 +255,43 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+// From 56 bytes on the padding no longer fits beside the data, so the block is used twice before
+// it is cleared.
+TEST(Md5, FinalWithADigestClearsTheContextAroundTheBlockEnd) {
+    const kel::MdaContext zero{};
+    for (size_t length : {size_t{0}, size_t{55}, size_t{56}, size_t{63}, size_t{64}}) {
+        const std::string bytes(length, 'a');
+        kel::MdaContext context;
+        kel::mdaInit(&context);
+        kel::mdaUpdate(&context, bytes.data(), static_cast<uint32_t>(length));
+        uint8_t digest[kel::kDigestBytes];
+        kel::mdaFinal(&context, digest);
+        EXPECT_EQ(Hex(digest), Md5(bytes)) << "length " << length;
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "length " << length;
+    }
+}
+
+TEST(Md5, NothingAroundTheDigestIsWritten) {
+    constexpr size_t kGuard = 8;
+    for (bool atOnce : {true, false}) {
+        uint8_t out[kGuard + kel::kDigestBytes + kGuard];
+        std::memset(out, 0xAB, sizeof out);
+        if (atOnce) {
+            kel::mdaGenerate("abc", 3, out + kGuard);
+        } else {
+            kel::MdaContext context;
+            kel::mdaInit(&context);
+            kel::mdaUpdate(&context, "abc", 3);
+            kel::mdaFinal(&context, out + kGuard);
+        }
+        EXPECT_EQ(Hex(out + kGuard), "900150983CD24FB0D6963F7D28E17F72");
+        for (size_t k = 0; k < kGuard; ++k) {
+            EXPECT_EQ(out[k], 0xAB) << "before, at " << k;
+            EXPECT_EQ(out[kGuard + kel::kDigestBytes + k], 0xAB) << "behind, at " << k;
+        }
+    }
+}
+
 // With a null digest the final call still pads and finishes the computation, but the result stays
 // in the four words. They hold it in little-endian order, so the bytes 90 01 50 98 read as
 // 0x98500190.
@@ -196,6 +305,23 @@
     for (uint8_t b : context.block) ASSERT_EQ(b, 0);
     // The words are those of the finished digest of "abc", 90 01 50 98 ...
     EXPECT_EQ(context.a, 0x98500190u);
+    EXPECT_EQ(context.b, 0xB04FD23Cu);
+    EXPECT_EQ(context.c, 0x7D3F96D6u);
+    EXPECT_EQ(context.d, 0x727FE128u);
+}
+
+TEST(Md5, FinalWithoutADigestKeepsTheWordsAroundTheBlockEnd) {
+    for (size_t length : {size_t{0}, size_t{55}, size_t{56}, size_t{63}, size_t{64}}) {
+        const std::string bytes(length, 'a');
+        kel::MdaContext context;
+        kel::mdaInit(&context);
+        kel::mdaUpdate(&context, bytes.data(), static_cast<uint32_t>(length));
+        kel::mdaFinal(&context, nullptr);
+        EXPECT_EQ(WordsHex(context), Md5(bytes)) << "length " << length;
+        EXPECT_EQ(context.countLow, 0u) << "length " << length;
+        EXPECT_EQ(context.countHigh, 0u) << "length " << length;
+        for (uint8_t b : context.block) ASSERT_EQ(b, 0) << "length " << length;
+    }
 }
 
 TEST(DigestText, IsUpperCaseHexInDigestOrder) {
@@ -211,4 +337,18 @@
     EXPECT_EQ(std::u16string(text), u"0A1B2C3D4E5F708192A3B4C5D6E7F809");
 }
 
+// 0x00 must keep both its digits and 0xFF must not be sign-extended into more than two. The one
+// element behind the terminator has to stay as it was.
+TEST(DigestText, TakesTheExtremeBytesAndStopsAtTheTerminator) {
+    for (int value : {0x00, 0xFF}) {
+        uint8_t digest[kel::kDigestBytes];
+        std::memset(digest, value, sizeof digest);
+        char16_t text[kel::kDigestTextChars + 1];
+        std::memset(text, 0xFF, sizeof text);
+        kel::DigestText(digest, text);
+        EXPECT_EQ(std::u16string(text), std::u16string(32, value == 0 ? u'0' : u'F'));
+        EXPECT_EQ(static_cast<uint32_t>(text[kel::kDigestTextChars]), 0xFFFFu);
+    }
+}
+
 }  // namespace
